The overlay text tests check what the formatters report, but not whether they stay inside the buffer size they are given. A formatter that puts one byte too many after a short buffer can pass today, and only a few short sizes are tried. The tests should fail when the status line, a help line or an item label writes beyond its size or lacks a terminator. They should also show that a shortened text is the beginning of the full one at every size from zero to an exact fit, including for extreme status values.

These tests are meant to show that overlay text respects its buffers, and the comment at the top of the tests says so for reading and reporting. Writing is missing from that sentence, and it is also missing from the checks. The `status` and `help` helpers compare the returned count with `strlen(buffer)`, and the short-buffer test compares counts and a few strings. None of them looks at the bytes after the size that was passed in.

The label check in the short-buffer test shows the gap well. It passes size 4 for an array of 10 bytes and expects the count 3 and the string "123". Suppose a formatter stores the terminator correctly at index 3 and then also writes something at index 4. The count is still 3 and the string still reads "123", so both checks pass although the formatter has left its four bytes. The zero-size check is similar: it only expects the count 0, so a stray terminator at index 0 goes unnoticed.

The helpers have a second weakness. If a formatter fills the whole buffer and forgets the terminator, `strlen` runs past the end of the array before any expectation can report the problem. A test for buffer bounds should not itself depend on the terminator being there. I want that mistake to become an ordinary failed expectation that names the buffer size.

My answer is one shared routine in the fixture, `formatted`, which all three formatters go through. It fills the entire buffer with a guard character, runs the formatter with the requested size, and then looks at the result. It searches for the terminator only within the first `size` bytes, requires the returned count to equal the length found, and requires the terminator to exist when the size is above zero. Finally it counts the guard characters from `size` to the end of the buffer and expects all of them to be left.

The buffer has to be larger than the largest size handed out, otherwise a full-size call would have nothing behind it to inspect. I therefore keep `kTextBufferSize`, which is 256, as the default size the formatters see, and give the array 16 extra guard bytes. The array is then 272 bytes long, and `status()` and `help(line)` must pass `kTextBufferSize` and no longer `sizeof buffer`. Passing `sizeof buffer` after this would hand the guard bytes to the formatter and make the check pointless.

With the label example, the new lines behave as follows. `label(0x12345678, 4)` finds the terminator at index 3, so the length is 3 and matches the count. The routine then expects 268 guard characters from index 4 onward. A formatter that also overwrites index 4 with another character leaves 267, and the expectation fails with the message that names buffer size 4. For `status(0)` the expected number is 272, so even a single stray terminator is caught.

Size zero needs care in the terminator check. There is no room for a terminator, so demanding one would be wrong. The search over an empty range gives length 0, the count must therefore be 0, and the demand for a terminator applies only when `size` is greater than zero. The guard count still applies, and it is the part that proves the buffer stays untouched.

Guard bytes alone would only cover the few sizes the tests happen to use. Off-by-one mistakes tend to sit at the exact fit, and the present short-buffer test does not try one. I add `expectBeginningAtEverySize`, which formats the text once with the default size and then again with every size from 0 to the length plus one. Each result must equal the first `size - 1` characters of the whole text, or nothing for size zero. For the label 12345678 this means size 8 gives "1234567" and size 9 gives all eight digits.

I considered writing out more literal sizes and strings in the short-buffer test instead. That would repeat the wording of the help lines and would need changing whenever a text changes. Comparing with the formatter's own full output keeps this check about truncation only, while the existing literal expectations continue to pin the wording. The contract of the formatters is that they return the number of characters that stand in the buffer, never more than `size - 1`, so the expectation rests on documented behaviour. That the cut text is a prefix is consistent with the present short cases, which give "F1=Help  " and "123".

The new sweep test covers the status line with an FPS text, each of the `kHelpLineCount` help lines with a level path set, and one eight-digit label. For the help lines I use a `SCOPED_TRACE` with the line number, because a message with only the buffer size would not say which line failed. The extreme-value test gets the same sweep, since unterminated FPS text together with `FLT_MAX` values is the case in which a formatter is under the most pressure to write too much.

Moving the existing checks onto the helpers must not weaken them. `EXPECT_EQ(status(10), "F1=Help  ")` still implies a count of 9, because the routine ties the count to the string's length. The same holds for the help line of size 9 and for the labels, where the old code ignored the count for 0 and 65535 and the new code checks it. I add the largest positive id, which must print as "7fffffff". I leave negative ids alone, because nothing in these tests says how they should look.

The unterminated level path deserves a sharper expectation as well. At present the test only compares the size with 11 plus 127, so wrong characters in the right number would pass. The prefix "LEVEL    : " has 11 characters and the path contributes 127 times the letter p, so the whole string can be compared directly. That keeps the size check and adds the content.

The only new include is `<algorithm>`, for `std::find` and `std::count`. The routines are templates on the callable, so `formatStatusLine` can be passed as it is, and small lambdas bind the line number or object id for the other two. The formatters themselves need no change for this, and I expect them to meet the stricter checks, probably because they already bound their output by `size`. What remains to do is to build and run the tests to confirm that.

@@ -1,9 +1,10 @@
 // The overlay's texts: status line widths and signs, the help screen's state columns, item
-// labels, and that no line reads or reports more than its buffers hold.
+// labels, and that no line reads, writes or reports more than its buffers hold.
 #include "render/overlay_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <string>
@@ -25,21 +26,50 @@
     std::memset(levelPath, 0, sizeof levelPath);
   }
 
-  // The count returned must equal the string's length, so the helper checks that the formatter
-  // reports what it wrote and not what it wanted to write.
-  std::string status() {
-    const int32_t count = formatStatusLine(buffer, sizeof buffer);
-    EXPECT_EQ(static_cast<size_t>(count), std::strlen(buffer));
-    return std::string(buffer, static_cast<size_t>(count));
+  // Runs a formatter on the first `size` bytes of a buffer full of guard characters. The count
+  // returned must equal the string's length, so the helper checks that the formatter reports what
+  // it wrote and not what it wanted to write. The bytes from `size` on must keep their guards.
+  template <typename Format>
+  std::string formatted(size_t size, Format format) {
+    std::memset(buffer, kGuard, sizeof buffer);
+    const int32_t count = format(buffer, size);
+    const size_t length = static_cast<size_t>(std::find(buffer, buffer + size, '\0') - buffer);
+    EXPECT_EQ(static_cast<size_t>(count), length) << "buffer size " << size;
+    if (size > 0) {
+      EXPECT_LT(length, size) << "no terminator in buffer size " << size;
+    }
+    const auto guards = std::count(buffer + size, buffer + sizeof buffer, kGuard);
+    EXPECT_EQ(static_cast<size_t>(guards), sizeof buffer - size) << "past buffer size " << size;
+    return std::string(buffer, length);
   }
 
-  std::string help(int32_t line) {
-    const int32_t count = formatHelpLine(line, buffer, sizeof buffer);
-    EXPECT_EQ(static_cast<size_t>(count), std::strlen(buffer));
-    return std::string(buffer, static_cast<size_t>(count));
+  // Every size from 0 to an exact fit must hold the beginning of the whole text.
+  template <typename Format>
+  void expectBeginningAtEverySize(Format format) {
+    const std::string whole = formatted(kTextBufferSize, format);
+    for (size_t size = 0; size <= whole.size() + 1; ++size) {
+      EXPECT_EQ(formatted(size, format), whole.substr(0, size > 0 ? size - 1 : 0))
+          << "buffer size " << size;
+    }
   }
 
-  char buffer[kTextBufferSize];
+  std::string status(size_t size = kTextBufferSize) { return formatted(size, formatStatusLine); }
+
+  std::string help(int32_t line, size_t size = kTextBufferSize) {
+    return formatted(size, [line](char* out, size_t space) {
+      return formatHelpLine(line, out, space);
+    });
+  }
+
+  std::string label(int32_t objectId, size_t size = kTextBufferSize) {
+    return formatted(size, [objectId](char* out, size_t space) {
+      return formatItemLabel(objectId, out, space);
+    });
+  }
+
+  static constexpr char kGuard = '#';
+  static constexpr size_t kGuardSize = 16;  // bytes behind the largest size handed out
+  char buffer[kTextBufferSize + kGuardSize];
 };
 
 TEST_F(OverlayTextTest, StatusLineShowsPoseWithFixedWidthsAndSigns) {
@@ -71,18 +101,29 @@
   EXPECT_LT(line.size(), kTextBufferSize);
   EXPECT_EQ(line.find(std::string(127, 'F')), 8u);
   EXPECT_EQ(line.find(std::string(128, 'F')), std::string::npos);
+  expectBeginningAtEverySize(formatStatusLine);
 }
 
 // A 10-byte buffer holds 9 characters and the terminator, and the count is what stands in it. The
 // label 12345678 cut to 4 bytes is 123, and a zero-sized buffer gives 0.
 TEST_F(OverlayTextTest, ShortBuffersReportOnlyWhatStandsInThem) {
-  char small[10];
-  EXPECT_EQ(formatStatusLine(small, sizeof small), 9);
-  EXPECT_STREQ(small, "F1=Help  ");
-  EXPECT_EQ(formatHelpLine(2, small, sizeof small), 9);
-  EXPECT_EQ(formatItemLabel(0x12345678, small, 4), 3);
-  EXPECT_STREQ(small, "123");
-  EXPECT_EQ(formatStatusLine(small, 0), 0);
+  EXPECT_EQ(status(10), "F1=Help  ");
+  EXPECT_EQ(help(2, 10).size(), 9u);
+  EXPECT_EQ(label(0x12345678, 4), "123");
+  EXPECT_EQ(status(0), "");
+}
+
+TEST_F(OverlayTextTest, EveryBufferSizeHoldsTheBeginningOfTheText) {
+  std::strcpy(frameStats.fpsText, "FPS=042");
+  std::strcpy(levelPath, "levels/sample.dnl");
+  expectBeginningAtEverySize(formatStatusLine);
+  for (int32_t line = 0; line < kHelpLineCount; ++line) {
+    SCOPED_TRACE(::testing::Message() << "help line " << line);
+    expectBeginningAtEverySize(
+        [line](char* out, size_t space) { return formatHelpLine(line, out, space); });
+  }
+  expectBeginningAtEverySize(
+      [](char* out, size_t space) { return formatItemLabel(0x12345678, out, space); });
 }
 
 TEST_F(OverlayTextTest, HelpScreenReadsTheLevelPathBoundedAndListsTheControls) {
@@ -97,7 +138,7 @@
     EXPECT_LE(help(line).size(), 80u) << "line " << line << " must fit 640 pixels";
   }
   std::memset(levelPath, 'p', sizeof levelPath);  // no terminator
-  EXPECT_EQ(help(0).size(), 11u + 127u);
+  EXPECT_EQ(help(0), "LEVEL    : " + std::string(127, 'p'));
 }
 
 // Each state sits at the column just after its toggle's '=' sign. The columns are status,
@@ -126,13 +167,10 @@
 
 // 421 is 0x1a5; zero still prints one digit.
 TEST_F(OverlayTextTest, ItemLabelsAreLowerCaseHexWithoutLeadingZeros) {
-  char label[16];
-  EXPECT_EQ(formatItemLabel(421, label, sizeof label), 3);
-  EXPECT_STREQ(label, "1a5");
-  formatItemLabel(0, label, sizeof label);
-  EXPECT_STREQ(label, "0");
-  formatItemLabel(65535, label, sizeof label);
-  EXPECT_STREQ(label, "ffff");
+  EXPECT_EQ(label(421), "1a5");
+  EXPECT_EQ(label(0), "0");
+  EXPECT_EQ(label(65535), "ffff");
+  EXPECT_EQ(label(0x7fffffff), "7fffffff");
 }
 
 }  // namespace
